The lifecycle tests do not cover a shell that is opened while an update's installer is still running. In that window the new shell must not start the service, because the installer is replacing its program. Once the installer has ended, the shell's start-up must bring the service back. Please cover this end to end with a real process standing for the installer. The test of a quitting shell's restart already uses such a process, but leaves it running for up to ten minutes when an assertion fails early. Helper processes should end with their test, whatever its outcome.

The pause mark can name the installer that an update runs, and `install_running` reads that name to decide whether an install is under way. The header of the lifecycle bodies says that `note_installer_started` exists so that a shell opened during the install holds every start until that process ends. No test here calls it, so a regression in which a fresh shell starts the service in the middle of an install would pass unnoticed. That is the case I want to cover.

The important detail is that the shell must be a new one. The shell that paused the service also holds its starts through its own supervision record, so a heal made in that same shell would be refused even if the mark named nobody. `restart_shell` gives the fixture fresh supervision and a fresh state manager, so what remains to hold the heal is the mark on disk and the live process it names. The test therefore pauses, notes the installer, kills the service as an installer does, restarts the shell and only then asks for a heal.

The installer has to be a real process, because the mark records both a pid and the moment that process began, and the host is asked about both. The test of the quitting shell's restart has the same need and meets it by spawning `/bin/sleep 600` inline. I could copy those lines, but they have a weakness that I would rather not repeat. `ChildProcess` kills nothing in its destructor, and there are `ASSERT_TRUE` checks between the spawn and the explicit `kill()`. If `write_restart_owed` failed there, for example, the test body would return at once and the sleep would run on for the rest of its 600 seconds.

So I put the process into a small class, `OtherProcess`, which spawns it in the constructor and ends it either in `end()` or in the destructor. With the same failing `write_restart_owed`, the body still returns early, but leaving the scope now kills and reaps the sleep. The class keeps the child in an optional and resets it after the wait, so the destructor does nothing after an explicit `end()` and never signals a pid that has already been reaped.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. A failed spawn is therefore reported with `ADD_FAILURE` and the system's error text, and each test then asserts `running()` before it asks for `pid()`. That keeps the error text which the inline version printed and stops the test before it dereferences an empty optional.

Take an installer that gets pid 4242. After `note_installer_started` the mark should name 4242, and the test checks this through `update_installer`, so that a failure to write the name is told apart from a failure to honour it. After the service is killed and the shell restarted, `install_running` must be true, the heal must return false, nothing may answer, and the mark must still be there. If the hold were lost, the heal would probably return true, and the test would fail on that line.

The second half matters as much as the first, because a hold that never ends would leave the user without a service. Once `installer.end()` has killed and reaped the process, `install_running` must turn false although the mark still names pid 4242. `startup_reconcile` then has to report that it brought the resident service back, take the mark away and leave a service that answers. I run the reconcile only after the installer has ended, because the start-up probably waits for a running install, and the test should not depend on how long that wait lasts.

In the restart test just the handling of the process changes. It still takes the stamp of the same kind of process and writes it into the restart mark, and it still expects the heal to return true once that process is gone. Ending the process remains an explicit step there, since the heal that follows depends on it. The new class stays in this file's anonymous namespace, next to the two tests that use it, and no program code has to change.

@@ -28,6 +28,33 @@
 
 using testing::MonitorRun;
 using testing::StandinFixture;
+
+// Another process of the machine, as a mark names one (a quitting shell, an update's installer): it
+// runs until `end`, or until the test leaves its scope, also on a failed assertion.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    auto child = ChildProcess::spawn(Command{"/bin/sleep", {"600"}}, ChildOutput::Null);
+    if (child) {
+      child_.emplace(std::move(*child));
+    } else {
+      ADD_FAILURE() << child.error().to_string();
+    }
+  }
+  ~OtherProcess() { end(); }
+
+  [[nodiscard]] bool running() const { return child_.has_value(); }
+  [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(child_->pid()); }
+  void end() {
+    if (!child_) return;
+    child_->kill();
+    (void)child_->wait();
+    child_.reset();
+  }
+
+ private:
+  std::optional<ChildProcess> child_;
+};
 
 // The registration is the host's scheduled task.
 class LifecycleFixture : public testing::LifecycleMachine {
@@ -190,9 +217,9 @@
   LifecycleFixture t;
   ASSERT_NO_FATAL_FAILURE(t.bring_up());
   const auto stopped = t.up_pid;
-  auto quitting_shell = ChildProcess::spawn(Command{"/bin/sleep", {"600"}}, ChildOutput::Null);
-  ASSERT_TRUE(quitting_shell.has_value()) << quitting_shell.error().to_string();
-  const auto quitting_pid = static_cast<std::uint32_t>(quitting_shell->pid());
+  OtherProcess quitting_shell;
+  ASSERT_TRUE(quitting_shell.running());
+  const auto quitting_pid = quitting_shell.pid();
   const auto stamp = t.f.ctx->host.running_process_stamp(quitting_pid);
   ASSERT_TRUE(stamp.has_value());
   ASSERT_TRUE(write_restart_owed(load_service_marks(*t.f.ctx), RestartOwed{static_cast<std::uint32_t>(*stopped)},
@@ -206,8 +233,7 @@
       << "the heal asked the host for a start beside the quitting shell's restart";
   EXPECT_FALSE(t.answers());
 
-  quitting_shell->kill();
-  (void)quitting_shell->wait();
+  quitting_shell.end();
   EXPECT_EQ(self_heal_daemon_blocking(t.lc()), true);
   EXPECT_TRUE(StandinFixture::eventually([&] { return t.answers(); }));
 }
@@ -289,6 +315,34 @@
   EXPECT_FALSE(is_update_paused(load_service_marks(*t.f.ctx)));
   EXPECT_TRUE(t.answers());
   EXPECT_TRUE(t.said("#667: 内核与磁盘一致"));
+}
+
+// A shell opened while the update's installer still runs knows of the install by the mark alone:
+// its heal starts nothing. Once the installer has ended, the start-up resumes the service.
+TEST(ServiceLifecycle, AShellOpenedDuringAnInstallStartsNothingUntilTheInstallerEnds) {
+  LifecycleFixture t;
+  ASSERT_NO_FATAL_FAILURE(t.bring_up());
+  pause_daemon_for_update_blocking(t.lc());
+  OtherProcess installer;
+  ASSERT_TRUE(installer.running());
+  note_installer_started(t.lc(), installer.pid());
+  const auto named = update_installer(load_service_marks(*t.f.ctx));
+  ASSERT_TRUE(named.has_value()) << t.diag.str();
+  EXPECT_EQ(named->pid, installer.pid());
+  t.kill_daemon();  // what the installer does
+
+  t.restart_shell();
+  EXPECT_TRUE(install_running(*t.f.ctx, load_service_marks(*t.f.ctx)));
+  EXPECT_EQ(self_heal_daemon_blocking(t.lc()), false);
+  EXPECT_FALSE(t.answers());
+  EXPECT_TRUE(is_update_paused(load_service_marks(*t.f.ctx)));
+
+  installer.end();
+  EXPECT_FALSE(install_running(*t.f.ctx, load_service_marks(*t.f.ctx)));
+  startup_reconcile(t.lc(), no_reconcile_autostart);
+  EXPECT_TRUE(t.said("#1060: 新壳启动，已把常驻服务拉回")) << t.diag.str();
+  EXPECT_FALSE(is_update_paused(load_service_marks(*t.f.ctx)));
+  EXPECT_TRUE(t.answers());
 }
 
 // The install holds every start whatever the user decided; it resumes only a service the pause
